The font provisioning tests look at the embedded font from the application's thread alone. Yet the program treats threads differently: drawings on the application's thread go by OcrBFontLoaded, while other threads go by the registration itself. No check here covers that split, nor that unloading clears OcrBFontLoaded. A mistake there would make digits silently switch between the font and the outlines on one kind of thread. The tests should pin down what both kinds of thread are told at start-up, after unloading once and twice, after loading again, and when the flag and the registration disagree.

The start-up test confirms that OcrBFontLoaded is true, that OcrBFontHandle is valid and that the family resolves to "OCRB". The unload test confirms that the handle becomes -1, that FitCacheFontName is empty and that the face is gone. All of these checks run on the thread that executes the tests, and they look at process-wide names or at Qt's font database. None of them asks the question a drawing asks, which is whether the font is to be used on the current thread.

That question has two answers by design. FontInUse is documented to go by OcrBFontLoaded on the application's thread and by the registration on any other thread. OcrBFontRegistered may be asked from any thread, and OnGuiThread tells the two kinds of thread apart. UnloadOcrBFont also promises that OcrBFontLoaded becomes false, and the present unload test does not check that either. If one of these promises broke, the symbols would still be drawn, only with the outlines instead of the font or the reverse, so a failure would be easy to miss.

I want one small description of what a thread is told, holding the results of OnGuiThread, OcrBFontRegistered and FontInUse together. The same function fills it in on the calling thread and on a worker, so that the two views differ only in the thread that asks. The worker is a std::thread that is joined before its result is read. There is therefore no race on the local variable, and the registration cannot change while the worker looks at it.

The comparison belongs in a single helper that takes the expected flag and the expected registration. From those two values it derives all six expectations: the calling thread is the application's and its FontInUse equals the flag, the worker is not the application's and its FontInUse equals the registration, and both see the same registration. This states the rule once. The alternative is to repeat six checks at each point, where a swapped expectation could easily slip in. A SCOPED_TRACE with a short text tells which moment failed, since the helper's own line numbers do not.

At start-up the flag and the registration are both true, so both threads should report the font registered and in use. This extends what the start-up test already claims and needs no guard, because it changes nothing. It also confirms that the test thread really is the application's thread, which the later expectations rely on.

The agreeing states alone are not enough. If FontInUse went by OcrBFontLoaded on every thread, or by the registration on every thread, checks made only while both are true or both are false would still pass. The telling inputs are the two mixed states. With the flag cleared by hand and the face still registered, the application's thread should get false and the worker true. With the face unloaded and the flag then set by hand, the application's thread should get true and the worker false. Today neither state is checked in these tests, so both wrong implementations would go unnoticed. With the new case, the first of them fails on the worker and the second fails on the application's thread.

OcrBFontLoaded is part of the public interface and is a plain variable, so writing to it from a test is legitimate. It does need to be put back. TRegistrationGuard already ends by unloading and then assigning the result of LoadOcrBFont to OcrBFontLoaded, so the new case only has to hold a guard, even though it finishes with the face unloaded and the flag set. The mixed states deserve a test of their own, because they are about the rule and not about loading or unloading.

In the unload test I check that OcrBFontLoaded is false directly after the first removal and that both threads see nothing registered and nothing in use. The second removal is called harmless there, but at present nothing after it looks at the state before the font is loaded again. Asking both threads once more at that point gives the comment some substance.

Loading again needs a little care. LoadOcrBFont is documented to register the font and to tell whether the family is usable. It is not documented to set OcrBFontLoaded, and the guard assigns the result itself. I therefore assign the result in the test as well and then expect the flag to be true. This keeps the present check on the return value and gives the application's thread a well-defined flag before both views are compared.

I deliberately draw and measure nothing on the worker. Glyph rendering off the main thread would bring in the platform's font engine and the shared fitting cache, and a failure there would say little about provisioning. I also leave the test with refused data as it is, because what the handle and the registration hold after a refusal is not stated clearly enough to be pinned down here. The production code needs no change, and the only new header is the standard one for threads.

@@ -10,6 +10,8 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace WEQOcrB;
 
 namespace {
@@ -18,6 +20,37 @@
 {
     QFile File(QString::fromLatin1(OcrBFontResource));
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// What the thread that asks is told about the embedded font.
+struct TFontView {
+    bool GuiThread, Registered, InUse;
+};
+
+TFontView ViewHere()
+{
+    return {OnGuiThread(), OcrBFontRegistered(), FontInUse()};
+}
+
+TFontView ViewOnWorker()
+{
+    TFontView View{};
+    std::thread([&View] { View = ViewHere(); }).join();
+    return View;
+}
+
+// Checks the views of both kinds of thread: the application's goes by
+// OcrBFontLoaded, any other by the registration.
+void ExpectViews(const char* When, bool Loaded, bool Registered)
+{
+    SCOPED_TRACE(When);
+    const TFontView Here = ViewHere(), Worker = ViewOnWorker();
+    EXPECT_TRUE(Here.GuiThread);
+    EXPECT_EQ(Here.Registered, Registered);
+    EXPECT_EQ(Here.InUse, Loaded);
+    EXPECT_FALSE(Worker.GuiThread);
+    EXPECT_EQ(Worker.Registered, Registered);
+    EXPECT_EQ(Worker.InUse, Registered);
 }
 
 struct TInkRow {
@@ -62,6 +95,7 @@
     ASSERT_GE(OcrBFontHandle, 0);
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(OcrBFontHandle).contains("OCRB"));
     EXPECT_EQ(QFontInfo(QFont("OCRB")).family(), "OCRB");
+    ExpectViews("at start-up", true, true);
 }
 
 // Leaves the embedded face registered once, afresh, however a test left the
@@ -77,6 +111,19 @@
         OcrBFontLoaded = LoadOcrBFont();
     }
 };
+
+TEST(FontProvisioningTest, LoadedFlagDecidesOnTheApplicationThreadAlone)
+{
+    const TRegistrationGuard Guard;
+    ASSERT_TRUE(OcrBFontLoaded);
+    OcrBFontLoaded = false; // the face itself stays registered
+    ExpectViews("flag cleared, face registered", false, true);
+    OcrBFontLoaded = true;
+    ExpectViews("flag set again", true, true);
+    UnloadOcrBFont();
+    OcrBFontLoaded = true; // the face itself stays away
+    ExpectViews("flag set, face gone", true, false);
+}
 
 TEST(FontProvisioningTest, DataThatIsNoFontIsRefused)
 {
@@ -101,9 +148,14 @@
     UnloadOcrBFont();
     EXPECT_EQ(OcrBFontHandle, -1);
     EXPECT_TRUE(FitCacheFontName.empty());
+    EXPECT_FALSE(OcrBFontLoaded);
     EXPECT_NE(QFontInfo(QFont("OCRB")).family(), "OCRB") << "the face is gone";
+    ExpectViews("unloaded", false, false);
     UnloadOcrBFont(); // a second removal is harmless
-    EXPECT_TRUE(LoadOcrBFont());
+    ExpectViews("unloaded twice", false, false);
+    OcrBFontLoaded = LoadOcrBFont();
+    EXPECT_TRUE(OcrBFontLoaded);
+    ExpectViews("loaded again", true, true);
 }
 
 } // namespace
